The tests for the bars around the terminal grid mostly check one state or hook at a time. The exit banner rows, for example, always pair a set reconnect hook with exit code 0, so a colour chosen by the wrong condition would pass. Please cover the missing combinations: a scrolled-back status line after the session ends, the title bar with the camera and menu hooks removed and restored, progress changing across frames until it hides, clicks counted once, and banner colour and wording varied independently. The view should behave as it does today; these are test cases only.

The weakness here is one of coverage, and the banner table shows it most clearly. It has three rows: exit code 0 with the reconnect hook in `theme::Accent`, exit code 2 without the hook in `theme::Warning`, and a closed connection without the hook, also in `theme::Warning`. The colour and the presence of the hook therefore change together in every row.

That means the table cannot tell two rules apart. One rule says that the colour depends on how the program ended, and the other says that it depends on whether `OnReconnect` is set. A view that painted `theme::Accent` whenever the hook is set would satisfy all three present rows, although a failed program would then look like a clean exit in any tab that offers to reconnect.

I separate the two with more rows. Exit code 0 without the hook expects `theme::Accent` and the closing words "Press any key to close." Exit code 2 with the hook expects `theme::Warning` and "Enter, or Reconnect, connects again; any other key closes." Under the wrong rule, both new rows fail on the colour. The messages are the sentences already in the table, recombined, so they introduce no new wording.

Two more rows deal with errors. One has the text "timed out" with the hook set, which shows that an error changes the first sentence while the hook still decides the second. The other pairs exit code 2 with a closed connection, because the only present error row has code 0 and so does not show which of the two wins when both are there. I expect the error text to win, as the status line already prefers it. I keep the "timed out" text short so that the longer closing words stay well inside the window the loop uses.

The status line has the same kind of gap. The check on `ve` covers an ended session at scroll offset 0, where no scroll part appears. A user who reads back through the output of a finished program sees both parts at once, and nothing pins their order. With an offset of 3, `ve` should read "80×24 · ended: the connection was closed · scrolled back 3" followed by the hints. The session behind `v` has ended with code 1 by then, so it serves for the variant with an exit code.

I also add a 132 by 50 session that ends with code 0 and no error. In the present error check the code is 0 as well, but the line shows the error's text instead, so a plain "exited (0)" is worth stating on its own. The different size makes sure that the line reports the grid of its own session and not just the usual 80 by 24.

`StatusLine()` is only a string, so the drawing test should follow the change of state too. Today that test ends after checking the text, the position below 560 and the colour of a running session's line. I end the session with code 3, lay out another frame and look for the line again. It should contain "exited (3)", keep the same baseline, and leave no text containing "running" in the recording. I do not repeat the colour check, because these lines state a colour for the running state and I would only be guessing for the ended one.

In the title bar, the last present check has the camera hook set and an empty menu, and it expects `600 - 6 - 28 - 28`, which is 538. The comment there explains that the camera's 28 pixels stay taken off because its hook is still set. The natural counterpart is to unset `OnScreenshot`, after which those 28 pixels should come back and `MenuX()` should be 566.

From there I bring the menu back, and then the camera, and compare with `withoutCamera` and `withCamera`, which the test already holds. This checks the opposite direction: hooks can be restored, and the corner depends on which hooks are set now and not on the order in which they were set. Each comparison comes after a frame with the new hooks, since layout is what moves the corner.

For progress I want one view that goes through a whole operation, because that is how the shell uses the hook. The existing fraction cases probably start each one with a fresh view, so they would not notice a label or a fill kept from an earlier frame. A single `ProgressState` captured by reference lets the test change the report between frames without setting the hook again.

The numbers are easy to follow. The window is 600 pixels wide and the track takes 584 of them, so a fraction of 0.25 fills 146 pixels and 0.75 fills 438. When the fraction becomes negative, the accent fill goes but the label and the strip's height stay. When `Shown` becomes false, the label and the Cancel button disappear, and the screen area returns to the height it had before the hook was set. I choose fractions that give whole pixels, so the test does not depend on how a partial pixel is rounded.

The two click tests stop right after the first count of 1. That proves that the hook runs, but not that the click is used up, and a view that acted on the same click again in the next frame would cancel or reconnect twice. An extra frame without input should leave both counts at 1. For Cancel, a second click should make the count 2, and a click at the same place once the strip is hidden should leave it at 2.

For the reconnect button I unset `OnReconnect` after the click and expect the label to be gone and the message to return to "Press any key to close." I do not click that spot again, because the press would then reach the area under the banner, and what happens there after an exit belongs to the input tests.

I considered generating every combination in nested loops with computed expectations. That would cover more pairs, but the expected texts and colours would come from the same conditions the view uses, so an error could be repeated in the test. Literal expectations beside each case are easier to check by eye, and `SCOPED_TRACE` names the banner row that fails. All additions rely on the fakes and helpers these tests already use, so the view itself needs no change. What I infer, chiefly the error winning over a nonzero code, still has to be confirmed by running the tests.

@@ -37,6 +37,20 @@
   // 0.
   e.End(0, base::Error::New("the connection was closed"));
   EXPECT_EQ(ve->StatusLine(), "80\u00D724 \u00B7 ended: the connection was closed" + kHints);
+
+  // The scroll part keeps its place once the session has ended, after an exit code and after an
+  // error's text alike.
+  ViewTestPeer(*v).SetScroll(3);
+  EXPECT_EQ(v->StatusLine(), "80\u00D724 \u00B7 exited (1) \u00B7 scrolled back 3" + kHints);
+  ViewTestPeer(*ve).SetScroll(3);
+  EXPECT_EQ(ve->StatusLine(),
+            "80\u00D724 \u00B7 ended: the connection was closed \u00B7 scrolled back 3" + kHints);
+
+  // Without an error, code 0 is given like any other code; the size is the session's own.
+  Session z = NewSession(132, 50);
+  auto vz = View::New(z.Term, "t");
+  z.End(0);
+  EXPECT_EQ(vz->StatusLine(), "132\u00D750 \u00B7 exited (0)" + kHints);
 }
 
 TEST(StatusLine, IsDrawnAtTheBottom) {
@@ -54,6 +68,17 @@
   EXPECT_EQ(t->Text, v->StatusLine());
   EXPECT_GT(t->Origin.Y, 560);
   EXPECT_EQ(t->Color, theme::TextSecondary);
+
+  // The drawn line follows the session: after the end it gives the exit code in the same place, and
+  // the old state is gone.
+  const float y = t->Origin.Y;
+  s.End(3);
+  gfx::Recording after = Frame(win, *v, {900, 600});
+  const gfx::RecordedText* ended = FindText(after, v->StatusLine());
+  ASSERT_TRUE(ended);
+  EXPECT_NE(ended->Text.find("exited (3)"), std::string::npos);
+  EXPECT_EQ(ended->Origin.Y, y);
+  for (auto& x : after.Texts) EXPECT_EQ(x.Text.find("running"), std::string::npos) << x.Text;
 }
 
 TEST(TitleBar, SessionTitleBeatsTheViewsAndOperatorsStayApart) {
@@ -108,6 +133,20 @@
   EXPECT_FALSE(FindText(rec, "Transfer"));
   // 600 - 6 - 28 - 28 = 538. The camera hook is still set, so its 28 pixels stay taken off.
   EXPECT_EQ(v->MenuX(), 600 - 6 - 28 - 28);
+  // With the camera hook unset as well, those 28 pixels come back.
+  v->OnScreenshot = nullptr;
+  Frame(win, *v, {600, 400});
+  EXPECT_EQ(v->MenuX(), 600 - 6 - 28);
+  // Both buttons can return, and the corner depends only on the hooks set now, not on the order in
+  // which they were set.
+  v->Actions = [] { return std::vector<Action>{{"Send", [] {}}}; };
+  rec = Frame(win, *v, {600, 400});
+  EXPECT_TRUE(FindText(rec, "Transfer"));
+  EXPECT_EQ(v->MenuX(), withoutCamera);
+  v->OnScreenshot = [](std::optional<gfx::Image>, base::Error) {};
+  rec = Frame(win, *v, {600, 400});
+  EXPECT_TRUE(FindText(rec, "Transfer"));
+  EXPECT_EQ(v->MenuX(), withCamera);
 }
 
 // A fraction above 1 is drawn as a full bar, a negative one as a bare track with no accent fill,
@@ -152,6 +191,50 @@
   }
 }
 
+// One view through a whole operation: the label, the fill and the strip itself follow what the hook
+// reports in each frame, and nothing of an earlier report stays behind.
+TEST(Progress, FollowsTheHookFromFrameToFrame) {
+  Session s = NewSession(20, 5);
+  auto v = View::New(s.Term, "t");
+  gfx::TestWindow win;
+  Frame(win, *v, {600, 400});
+  const int screenWithout = v->ScreenSize().Y;
+
+  ProgressState state{"receiving a.txt", 0.25, true};
+  v->Progress = [&] { return state; };
+  gfx::Recording rec = Frame(win, *v, {600, 400});
+  const int screenWith = v->ScreenSize().Y;
+  EXPECT_LT(screenWith, screenWithout);
+  EXPECT_TRUE(FindText(rec, "receiving a.txt"));
+  // The track is 584 pixels wide: a quarter is 146, three quarters are 438.
+  auto accent = FillsOf(rec, theme::Accent);
+  ASSERT_EQ(accent.size(), 1u);
+  EXPECT_EQ(accent[0].Dx(), 146);
+
+  state = {"receiving b.txt", 0.75, true};
+  rec = Frame(win, *v, {600, 400});
+  EXPECT_TRUE(FindText(rec, "receiving b.txt"));
+  EXPECT_FALSE(FindText(rec, "receiving a.txt"));
+  EXPECT_EQ(v->ScreenSize().Y, screenWith);
+  accent = FillsOf(rec, theme::Accent);
+  ASSERT_EQ(accent.size(), 1u);
+  EXPECT_EQ(accent[0].Dx(), 438);
+
+  // The amount becomes unknown: the fill goes, the strip stays.
+  state.Fraction = -1;
+  rec = Frame(win, *v, {600, 400});
+  EXPECT_TRUE(FindText(rec, "receiving b.txt"));
+  EXPECT_TRUE(FillsOf(rec, theme::Accent).empty());
+  EXPECT_EQ(v->ScreenSize().Y, screenWith);
+
+  // The operation is over: the strip goes and the screen area has its old height again.
+  state.Shown = false;
+  rec = Frame(win, *v, {600, 400});
+  EXPECT_FALSE(FindText(rec, "receiving b.txt"));
+  EXPECT_FALSE(FindText(rec, "Cancel"));
+  EXPECT_EQ(v->ScreenSize().Y, screenWithout);
+}
+
 TEST(Progress, CancelClickCallsTheHook) {
   Session s = NewSession(20, 5);
   auto v = View::New(s.Term, "t");
@@ -167,6 +250,18 @@
   win.Click(t->Origin.X + 5, t->Origin.Y - 4);
   Frame(win, *v, {600, 400});
   EXPECT_EQ(cancels, 1);
+  // A click counts once: a frame without input adds nothing, a second click adds one.
+  Frame(win, *v, {600, 400});
+  EXPECT_EQ(cancels, 1);
+  win.Click(t->Origin.X + 5, t->Origin.Y - 4);
+  Frame(win, *v, {600, 400});
+  EXPECT_EQ(cancels, 2);
+  // With the strip hidden, the same place no longer cancels.
+  v->Progress = [] { return ProgressState{"x", 0.1, false}; };
+  Frame(win, *v, {600, 400});
+  win.Click(t->Origin.X + 5, t->Origin.Y - 4);
+  Frame(win, *v, {600, 400});
+  EXPECT_EQ(cancels, 2);
 }
 
 struct BannerCase {
@@ -185,6 +280,17 @@
       {"exit 0 with reconnect", 0, nullptr, true, theme::Accent,
        "The program ended with exit code 0. Enter, or Reconnect, connects again; any other key closes."},
       {"exit 2", 2, nullptr, false, theme::Warning, "The program ended with exit code 2. Press any key to close."},
+      // The colour goes by how the program ended and the closing words by the hook, so each varies
+      // here without the other.
+      {"exit 0 without reconnect", 0, nullptr, false, theme::Accent,
+       "The program ended with exit code 0. Press any key to close."},
+      {"exit 2 with reconnect", 2, nullptr, true, theme::Warning,
+       "The program ended with exit code 2. Enter, or Reconnect, connects again; any other key closes."},
+      {"error with reconnect", 0, "timed out", true, theme::Warning,
+       "The program ended: timed out. Enter, or Reconnect, connects again; any other key closes."},
+      // An error's text is given in place of the code when the code is not 0 either.
+      {"error and exit 2", 2, "the connection was closed", false, theme::Warning,
+       "The program ended: the connection was closed. Press any key to close."},
       {"closed connection", 0, "the connection was closed", false, theme::Warning,
        "The program ended: the connection was closed. Press any key to close."},
   };
@@ -241,6 +347,15 @@
   win.Click(600 - 60, float(v->TitleH() + v->ScreenSize().Y - 10));
   Frame(win, *v, {600, 400});
   EXPECT_EQ(reconnects, 1);
+  // The click is used up: the next frame does not connect again.
+  Frame(win, *v, {600, 400});
+  EXPECT_EQ(reconnects, 1);
+  // Without the hook the button goes, and the message no longer offers it.
+  v->OnReconnect = nullptr;
+  gfx::Recording rec = Frame(win, *v, {600, 400});
+  EXPECT_FALSE(FindText(rec, "Reconnect"));
+  EXPECT_TRUE(FindText(rec, "The program ended with exit code 0. Press any key to close."));
+  EXPECT_EQ(reconnects, 1);
 }
 
 }  // namespace
